A date-time text with a zone can be accepted even though the instant it names lies outside the years 0000 to 9999 in UTC. For example, "9999-12-31 23:30:00-01:00" comes back as a time in the year 10000, and "0000-01-01 00:30:00+01:00" as one before the year 0000. Such a result has no four-digit year, so it cannot be written as UTC text in the forms we read. Refuse these texts as malformed, with a message that says on which side of the range the instant falls. Texts whose UTC instant stays within those years must keep their present results.

`ParseDateTime` validates the date as it is written and then applies the zone. The year comes from `Digits(text, 0, 4)`, so a successful read gives a value from 0 to 9999. The last step subtracts `offset` from the written date and time and returns the outcome directly. Nothing looks at the instant after that subtraction, and it is the only step that can move the result out of the years a text can name.

Take "9999-12-31 23:30:00-01:00". Each field is valid, and the zone is west of UTC, so `offset` is minus one hour. Subtracting it adds an hour, and the present code returns 00:30:00 on 1 January 10000. At the other end, "0000-01-01 00:30:00+01:00" has an offset of plus one hour and yields 23:30:00 on 31 December of the year before 0000. Both come back as successes, so a caller has no sign that anything unusual happened.

This matters because the accepted forms all start with a four-digit year, and a text without a zone is taken as UTC. An instant in the year 10000 therefore cannot be written as UTC text and read again by the same function. The SQLite code calls `ParseDateTime` on text that it holds, and SQLite's own date functions are documented for the years 0000 to 9999 only. An instant outside them is probably a sentinel value with a careless zone or plain bad data, and refusing it at the point of reading is clearer than letting it travel further.

I test the finished UTC instant, not the fields. A rule on the fields would have to combine the date, the time of day and the sign of the zone, and it would duplicate the arithmetic that the subtraction already does. Refusing any zoned text dated on the first or last day would be simpler but wrong: "9999-12-31 23:30:00+01:00" is 22:30:00 on the same day in UTC and must still be read. Clamping to the nearest limit is no better, because it would return an instant that the text does not name.

The limits become two constants next to the `using namespace std::chrono` line. `kFirstInstant` is midnight on 1 January 0000, and `kEndInstant` is midnight on 1 January 10000 and is itself excluded. An exclusive end avoids spelling out 23:59:59 on the last day and makes the comparison in `InRange` a plain half-open interval. Both are built from chrono calendar types and converted to `sys_seconds`, the type that the function returns, so no second count is written by hand.

The refusal needs its own message. `Unreadable` says that the text cannot be read as a date and time, which would mislead here, since every field is fine and only the zone takes the instant out of range. `OutOfRange` quotes the text and says whether the instant falls before the year 0000 or after the year 9999 in UTC. It takes the computed instant as well as the text, because the side cannot be told from the quoted text without repeating the zone arithmetic. With the two inputs above, the new code ends in "after the year 9999" and "before the year 0000" respectively.

I keep `ErrorKind::kMalformed` for the new refusal. `Unreadable` already uses that kind, so a caller that branches on it treats both refusals alike. `kUnsupported` is tempting, since it describes a valid construct that the system does not handle, but it would give callers a second kind to consider for what is still a column text with no usable value. The difference between the two cases belongs in the message, where someone reading a log can use it.

The check has little reach. The condition on the zone rejects `oh > 23` and `om > 59`, so an offset is at most 23:59 in either direction. Only texts written on the first or the last day of the range can therefore be carried out of it, and I note that beside the offset. A bare date returns early as midnight UTC. It has no zone, and its year is already within 0 to 9999, so that return needs no check, only a comment that explains why.

For an instant inside the range, the expression that computes the result is the same as before, with its value held in `utc` long enough to be tested. The example in the existing comment, 01:30:00+02:00 on 1 January becoming 23:30:00 on 31 December, still holds for ordinary years. For the year 0000 that same step is now refused, so the new comment beside the check names the case.

Tests should pin both sides of each limit. "9999-12-31 23:59:59Z" and "0000-01-01 00:00:00Z" must still succeed, while "9999-12-31 23:59:59-00:01" and "0000-01-01 00:00:00+00:01" must fail with `kMalformed`. One case should land exactly on the excluded end: "9999-12-31 23:00:00-01:00" is midnight on 1 January 10000 and must be refused. The opposite zones on the same days, such as "0000-01-01 00:30:00-01:00", should be read as 01:30:00 in UTC, which guards against a check that looks at the day alone.

@@ -1,5 +1,6 @@
 // A strict reader for the date-time texts SQLite and its users write: fixed-width
-// fields, range-checked, with the zone offset applied to reach UTC.
+// fields, range-checked, with the zone offset applied to reach UTC. The instant reached must itself
+// lie in the years 0000 to 9999, the only ones a four-digit year can name.
 #include "database/datetime.h"
 
 #include <cstddef>
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The instants that have a four-digit year in UTC: from kFirstInstant up to, but not including,
+// kEndInstant. A zone offset can carry a text written inside these years to an instant outside
+// them, and that instant could not be written as UTC in any form read here.
+constexpr sys_seconds kFirstInstant = sys_days{year{0} / January / 1};
+constexpr sys_seconds kEndInstant = sys_days{year{10000} / January / 1};
 
 // Reads `width` ASCII digits at `pos`; -1 when any of them is not a digit or the text ends.
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -28,15 +35,31 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// Whether an instant, already in UTC, still has a four-digit year.
+bool InRange(sys_seconds utc) {
+  return kFirstInstant <= utc && utc < kEndInstant;
+}
+
+// For a text that breaks the format or has a field out of bounds.
 std::unexpected<Error> Unreadable(std::string_view text) {
   return Fail("cannot read \"" + std::string(text) + "\" as a date and time",
+              ErrorKind::kMalformed);
+}
+
+// For a text whose fields are all valid but whose zone moves it to `utc`, outside the range above.
+// The kind is the one Unreadable gives, so callers that branch on it need no new case; the message
+// tells the two apart and names the side on which the instant falls.
+std::unexpected<Error> OutOfRange(std::string_view text, sys_seconds utc) {
+  const char* const side =
+      utc < kFirstInstant ? "before the year 0000" : "after the year 9999";
+  return Fail("\"" + std::string(text) + "\" falls " + side + " in UTC",
               ErrorKind::kMalformed);
 }
 
 }  // namespace
 
 // Reads the fields at fixed offsets, then moves pos over the optional fraction and zone; the text
-// is accepted only when pos stops exactly at its end.
+// is accepted only when pos stops exactly at its end and the instant in UTC is in range.
 Result<sys_seconds> ParseDateTime(std::string_view text) {
   const int y = Digits(text, 0, 4);
   const int mo = Digits(text, 5, 2);
@@ -47,7 +70,8 @@
   // Digits admits any two-digit number; ok() refuses month 13 or 30 February, and 29 February
   // outside leap years.
   if (!date.ok()) return Unreadable(text);
-  // A bare date means midnight UTC.
+  // A bare date means midnight UTC. It has no zone to move it, so its four-digit year already
+  // keeps it in range.
   if (text.size() == 10) return sys_seconds{sys_days{date}};
 
   if (!At(text, 10, ' ') && !At(text, 10, 'T')) return Unreadable(text);
@@ -74,6 +98,8 @@
     const int oh = Digits(text, pos + 1, 2);
     const int om = Digits(text, pos + 4, 2);
     if (oh < 0 || om < 0 || !At(text, pos + 3, ':') || oh > 23 || om > 59) return Unreadable(text);
+    // At most 23:59 either way, so only a text written on the first or the last day of the range
+    // can be carried out of it.
     offset = hours{oh} + minutes{om};
     if (!east) offset = -offset;
     // Sign, two digits, colon and two digits make six characters, all checked above.
@@ -83,7 +109,12 @@
 
   // A zone east of UTC is ahead of it, so the offset is subtracted: 01:30:00+02:00 on 1 January
   // becomes 23:30:00 on 31 December.
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  const sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  // In the year 0000 that same step leads to the year before it, and a zone west of UTC can lead
+  // from the last day of 9999 into 10000. The year as written is in range in both cases, so the
+  // test has to be made on the result.
+  if (!InRange(utc)) return OutOfRange(text, utc);
+  return utc;
 }
 
 }  // namespace corvane::database
